Shrinking the main window and enlarging it again loses the layout the user had. ManUserCalcMsgPos cuts the message panes to fit and then takes the cut height as the real one, so they stay small. After minimizing, their rectangle can even come back inverted. ManUserCalcInfoPos never fits the info pane's width to a narrow window.

Both panes should give way while the window is too small and get their size back when it grows, unless they were resized meanwhile. Minimizing should leave both rectangles alone, and a negative pane size should be replaced by the first-start size.

ManUserCalcMsgPos derives the height from gRectMsg itself. It reads the height as bottom minus top, moves the bottom to the new client area, and sets the top to the larger of bottom minus height and the rebar's height. That last step is a sensible limit, but its result goes back into gRectMsg, which is also the only record of the height the user wants. The next call therefore reads the cut height as if the user had chosen it.

Some numbers show the loss. I assume a rebar 50 pixels high, a frame metric fy of 4 and panes 160 high. With client.bottom at 600, bottom is 604 and top is 444. When the window shrinks to a client.bottom of 150, bottom becomes 154, and top is limited to 50, so the height is now 104. When client.bottom returns to 600, top becomes 500, and 56 pixels of the panes are gone for good.

Minimizing is worse, because the client area of a minimized window is empty. Bottom then becomes 4 while top is limited to 50, which is a height of minus 46. On the way back to 600 the present lines compute a top of 650 and a bottom of 604. The rectangle stays inverted, and since no later call corrects a negative height, the panes do not recover by themselves.

The info pane has the opposite gap. ManUserCalcInfoPos sets the left, top and bottom of gRectInfo but never touches the right. A pane 150 wide in a client area 120 wide keeps its right edge at 150, so 30 pixels of it lie outside the window, including whatever the pane shows along that edge. It should be limited too, but only if the limit is temporary; otherwise I would give it the fault the message panes have today.

So the file needs to remember a wanted size separately from the size in the rectangle. I keep one small PaneSize record per pane, holding the usual first-start size, the wanted size, the size the last cut left, and whether a cut is in force. Both calculations go through fitSize, which takes the current size and the available room and returns the size to use. The message panes use it for their height and the info pane for its width.

The delicate part is that gRectInfo and gRectMsg are exported and the IDE writes them, for a dragged border or for stored settings, probably without telling this code. A remembered size that always won would undo such a change. That is why the record also keeps the size given at the last cut. Only a pane that still has exactly that size gets the wanted one back; any other size means that somebody resized it since, and that size becomes the wanted one.

One coincidence remains: if the IDE sets a cut pane to precisely the size it was cut to, this counts as no change. I accept that, because the pane looks the same at that moment, and the user gets the earlier size back once there is room. Telling the two apart would need a call from the IDE, which means a new exported function and changes outside this file.

I considered leaving the rectangles uncut and limiting only while windows are being placed. That would keep the wanted size in gRectMsg, but every reader of the exported rectangle would then see a top above the rebar, and ManUserCalcInfoPos itself takes its bottom from gRectMsg.top. Keeping the rectangles as the real positions and storing the wish on the side changes much less for them.

For the message panes the limit itself stays exactly where it is. The room is bottom minus the rebar's height, and bottom minus the smaller of height and room equals the larger of bottom minus height and the rebar's height. So a single call with an ordinary size gives the same top as today, also when the room is negative. Only the height that goes into the calculation differs, and only after a cut or when it is negative.

With the numbers from above, the window of 150 still gives a top of 50, but the record now holds a wanted height of 160 and a given height of 104. Back at 600, the height of 104 matches the given one, so 160 is used and top is 444 again. For the info pane, a client width of 120 gives a right edge of 120, and a client width of 800 brings it back to 150. Repeating a call at the same window size changes nothing, since the same wish is cut to the same room.

Minimizing deserves its own rule even though the record would survive it. If the panes were cut to an empty client area, the rectangles would hold useless values for as long as the window is minimized, and the IDE may well store them when it closes in that state. For the info pane this would even be a regression, as its right edge survives minimizing today. Both functions therefore leave their rectangle alone when IsIconic says so, and still return 1, because the main window and the rebar are there. The check comes after the existing one, so the 0 without either of them is unaffected.

A negative size that no cut explains can still arrive, for example from settings stored after the inversion described earlier. No user chooses such a size, so fitSize starts from the usual size instead: 60 for the height of the message panes and 150 for the width of the info pane. A size of exactly 0 is left as it is, because it is not inverted and could have been set on purpose.

The two Init functions use the same 60 and 150, so these values move into the records and are read through firstSize. It also ends any cut in force. Without that, a rectangle that is emptied and set up afresh could match an old given size by chance and jump to a wish from before. The guard on an empty rectangle stays in front, so a call that sets nothing also forgets nothing.

Tests should pin down the round trip for both panes: shrink, check the cut size, enlarge, check the old size. A second case should change the rectangle while it is cut and expect the new size to last. A third should minimize the window and expect both rectangles unchanged with a result of 1, and a fourth should start from an inverted gRectMsg and expect a height of 60. The existing checks in ordinary window sizes should hold as they are, since nothing is cut there.

@@ -2,6 +2,10 @@
 // area with its files tab strip, the message panes at the bottom.  Windows the IDE has not made
 // (their handles null) are left out; without a rebar its height is 0, and the two rectangles
 // that are computed after a size change need it (they stay as they are without one).
+//
+// A main window too small for a pane cuts it: the message panes in height, the info pane in
+// width.  The pane gets its size back when the window grows again, unless the IDE gave it another
+// one in the meantime.  A minimized main window changes neither rectangle.
 #include "orbint.h"
 
 #include <commctrl.h>
@@ -13,6 +17,42 @@
 
 // The guard against a layout started from inside another (the panes' frame is sized by it).
 std::atomic<int> gResizing{0};
+
+// A pane's size in the direction in which a small main window cuts it.  The rectangles hold the
+// size after the cut; the size to go back to is kept here.
+struct PaneSize {
+  int usual;   // on first start, and in place of a negative size
+  int wanted;  // the size before the cut (while cut)
+  int given;   // the size the cut left (while cut)
+  bool cut;
+};
+
+PaneSize gMsgHeight{60, 0, 0, false};
+PaneSize gInfoWidth{150, 0, 0, false};
+
+// The size for a rectangle set up afresh; an earlier cut is forgotten.
+int firstSize(PaneSize* s) {
+  s->cut = false;
+  return s->usual;
+}
+
+// The size the pane should have, given the one in its rectangle.  The IDE writes the rectangles
+// too: a pane that no longer has the size the cut left was resized since, and keeps that size.
+int wantedSize(const PaneSize& s, int size) {
+  if (s.cut && size == s.given) return s.wanted;
+  return size < 0 ? s.usual : size;
+}
+
+// The size the pane gets in the room there is (negative when the rebar alone is too high), the
+// wanted size remembered when it does not fit.
+int fitSize(PaneSize* s, int size, int room) {
+  int wanted = wantedSize(*s, size);
+  s->cut = wanted > room;
+  if (!s->cut) return wanted;
+  s->wanted = wanted;
+  s->given = room;
+  return room;
+}
 
 int rebarHeight(void) {
   RECT r;
@@ -22,6 +62,12 @@
 bool mainClient(RECT* client) {
   HWND main = orbMainWindow.load();
   return main && GetClientRect(main, client);
+}
+
+// A minimized main window has an empty client area, which says nothing about the room for panes.
+bool mainMinimized(void) {
+  HWND main = orbMainWindow.load();
+  return main && IsIconic(main);
 }
 
 bool infoHidden(void) { return (gIDEFlags & IdeFlagInfoHidden) != 0; }
@@ -61,33 +107,40 @@
   RECT client;
   if (!isEmpty(gRectMsg) || !mainClient(&client)) return;
   int fx = GetSystemMetrics(SM_CXFRAME);
-  SetRect(&gRectMsg, -fx, client.bottom - 60, client.right + fx, client.bottom);
+  SetRect(&gRectMsg, -fx, client.bottom - firstSize(&gMsgHeight), client.right + fx, client.bottom);
 }
 
 void WINAPI ManUserInitInfoPos(void) {
   RECT client;
   if (!isEmpty(gRectInfo) || !mainClient(&client)) return;
   int fx = GetSystemMetrics(SM_CXFRAME), fy = GetSystemMetrics(SM_CYFRAME);
-  SetRect(&gRectInfo, -fx, rebarHeight() - fy, 150, gRectMsg.top + client.bottom + fy - gRectMsg.bottom);
+  SetRect(&gRectInfo, -fx, rebarHeight() - fy, firstSize(&gInfoWidth),
+          gRectMsg.top + client.bottom + fy - gRectMsg.bottom);
 }
 
 int WINAPI ManUserCalcMsgPos(void) {
   RECT client;
   if (!mainClient(&client) || !ghwndRebar) return 0;
+  if (mainMinimized()) return 1;  // the rectangle stays as it was
   int fx = GetSystemMetrics(SM_CXFRAME), fy = GetSystemMetrics(SM_CYFRAME);
   int height = gRectMsg.bottom - gRectMsg.top;
   gRectMsg.left = -fx;
   gRectMsg.right = client.right + fx;
   gRectMsg.bottom = client.bottom + fy;
-  gRectMsg.top = std::max(gRectMsg.bottom - height, static_cast<LONG>(rebarHeight()));
+  // The panes reach up to the rebar at most.
+  int room = gRectMsg.bottom - rebarHeight();
+  gRectMsg.top = gRectMsg.bottom - fitSize(&gMsgHeight, height, room);
   return 1;
 }
 
 int WINAPI ManUserCalcInfoPos(void) {
   RECT client;
   if (!mainClient(&client) || !ghwndRebar) return 0;
+  if (mainMinimized()) return 1;  // the rectangle stays as it was
   gRectInfo.left = 0;
   gRectInfo.top = rebarHeight();
+  // The left edge is 0, so the right edge is the width.
+  gRectInfo.right = fitSize(&gInfoWidth, gRectInfo.right, client.right);
   gRectInfo.bottom = panesHidden() ? client.bottom : gRectMsg.top;
   return 1;
 }
